The angle round-trip test only covers sessions that save. A dry run tells the user which changes a save would make, and nothing checks what it says about an angle that was only shown in degrees and confirmed with OK. If it listed `_RotateStep` as changed, the user would be warned about an edit they never made. Please cover this for the same stored angles and the same two locales as the saving case: the dry run must report no change of the document's `_RotateStep`, must not count the document as saved, and must leave the stored angle in the file exactly as it was.

`StoredAfterUnchangedOk` takes an angle, a locale and a work folder, parses a `run` command line, calls `host::RunSession` with the options, the log and the error stream, and then reads the document back. It passes no `SessionOutcome`, and it uses the parsed options as they come, so the only evidence the test has is the number in the saved file. `SessionOptions` also has a `dryRun` member, which makes the session write nothing and collect the changes it would make in `SessionOutcome::changes`. The angle test never looks at that result.

This matters because the dry run's answer is a comparison, not a file. The rotation step is stored in radians and shown in degrees, so it is the kind of value that a careless conversion would report as changed although the user touched nothing. A person who reads the dry run decides from it whether to save, and a spurious `attributes/_RotateStep` entry there is misleading even if the difference is only in the last digit.

The smallest way to cover this is to let the existing helper run dry on request and hand back the outcome. I add two defaulted parameters to `StoredAfterUnchangedOk`, so the saving test calls it exactly as before and still gets a null outcome pointer, which is also the default of `RunSession`. A second helper would have to repeat the script, the command line and the reading of the attribute. I set `dryRun` on the parsed options and do not pass a command-line flag, because the member is declared in `SessionOptions`, while the spelling of a flag is something I would still have to check. For that assignment `options` can no longer be `const`.

Both tests should run over the same values, otherwise the dry run could quietly cover less than the saving case as the list grows. I therefore move the four angles and the two locale numbers to constants beside `kPi`. The values and their order stay the same: 1e-7, 0.5, `45 * (kPi / 180)` and 1e15, under 1033 and then 1031. The new test gets its own folder name, so it shares no files with the saving test.

Take 0.5 under locale 1031. Today the helper runs one saving session, and the test checks that the file still holds 0.5. With the new case, a dry session also runs on a fresh document holding 0.5. The file must still give 0.5, `written` must be false, and no entry in `changes` may have the path `attributes/_RotateStep`. If the value were converted to degrees and back with a loss, that entry would appear in `changes` while the file, untouched by a dry run, still read 0.5. That is why checking the file alone is not enough here.

I deliberately do not expect `changes` to be empty. The document starts with a single attribute, and confirming the dialog probably stores other settings beside it, which a dry run is right to report. Checking the one path keeps the test on the angle. The path follows the form documented for `Change::path`, where an attribute stands by its name. When the check fails, the message includes `host::ChangeLine`, so the old and new values can be read directly.

The limits of these checks are worth knowing. An outcome that was never filled in would also have `written` false and no changes, so those two checks say something only because the helper still expects `RunSession` to return 0. They do not show that a dry run reports an angle that really was edited. That would need a script that types into the dialog, and it is a different question from this one. What the new test pins down is that an unchanged OK stays unchanged in the report as well as in the file.

@@ -1,6 +1,7 @@
 // The rotation step through a whole session: shown in degrees in the
 // user's locale, then OK without a change. Whatever the locale and however
-// many digits the value has, the stored value stays as it was.
+// many digits the value has, the stored value stays as it was, and a dry
+// run of the same session reports no change of it.
 #include "runner/Arguments.h"
 #include "runner/Session.h"
 
@@ -19,8 +20,14 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The stored _RotateStep after a session that only clicks OK.
-double StoredAfterUnchangedOk(double radians, const std::string& lcid, const fs::path& work) {
+// What every case runs over: stored angles (radians) and locales.
+constexpr double kAngles[] = {1e-7, 0.5, 45 * (kPi / 180), 1e15};
+constexpr const char* kLocales[] = {"1033", "1031"};
+
+// The stored _RotateStep after a session that only clicks OK, a dry run
+// when asked for; outcome, when given, takes what the session did.
+double StoredAfterUnchangedOk(double radians, const std::string& lcid, const fs::path& work, bool dryRun = false,
+                              host::SessionOutcome* outcome = nullptr) {
     const fs::path document = work / "angle.sym";
     const fs::path script = work / "script";
     {
@@ -31,13 +38,14 @@
     }
     std::ostringstream err, log;
     int status = 0;
-    const auto options = host::ParseRunArguments(
+    auto options = host::ParseRunArguments(
         {"run", document.string(), "--script", script.string(), "--registry", (work / "registry.json").string(),
          "--locale", lcid},
         err, status);
     EXPECT_TRUE(options) << err.str();
     if (!options) return 0;
-    EXPECT_EQ(host::RunSession(*options, log, err), 0) << err.str();
+    options->dryRun = dryRun;
+    EXPECT_EQ(host::RunSession(*options, log, err, outcome), 0) << err.str();
     std::ifstream in(document);
     const nlohmann::json saved = nlohmann::json::parse(in);
     for (const auto& attribute : saved["attributes"])
@@ -48,9 +56,8 @@
 
 TEST(AngleRoundTrip, AnUnchangedOkKeepsTheStoredAngleInEveryLocale) {
     const fs::path work = fs::temp_directory_path() / ("symprops-angle-" + std::to_string(::getpid()));
-    const double angles[] = {1e-7, 0.5, 45 * (kPi / 180), 1e15};
-    for (const char* lcid : {"1033", "1031"}) {
-        for (const double radians : angles) {
+    for (const char* lcid : kLocales) {
+        for (const double radians : kAngles) {
             fs::remove_all(work);
             fs::create_directories(work);
             const double kept = StoredAfterUnchangedOk(radians, lcid, work);
@@ -60,4 +67,22 @@
     fs::remove_all(work);
 }
 
+// The dialog may store other settings on OK, so only the angle is looked for.
+TEST(AngleRoundTrip, ADryRunOfAnUnchangedOkReportsNoChangeOfTheAngle) {
+    const fs::path work = fs::temp_directory_path() / ("symprops-angle-dry-" + std::to_string(::getpid()));
+    for (const char* lcid : kLocales) {
+        for (const double radians : kAngles) {
+            fs::remove_all(work);
+            fs::create_directories(work);
+            host::SessionOutcome outcome;
+            const double kept = StoredAfterUnchangedOk(radians, lcid, work, true, &outcome);
+            EXPECT_EQ(kept, radians) << std::setprecision(17) << "locale " << lcid << ": " << radians << " became " << kept;
+            EXPECT_FALSE(outcome.written) << "locale " << lcid << ": " << radians;
+            for (const host::Change& change : outcome.changes)
+                EXPECT_NE(change.path, "attributes/_RotateStep") << "locale " << lcid << ": " << host::ChangeLine(change);
+        }
+    }
+    fs::remove_all(work);
+}
+
 }  // namespace
